Simplify how a single-byte code page table is built. The same decisions are made several times over: one iconv failure is tested three times, two byte outcomes are told apart and then treated alike, an empty name and a NUL are refused again after the name check has refused them, and the 40-character limit is repeated beside an unrelated buffer size. The table is also filled first and wiped afterwards when the set is refused. Each of these should be settled once, so that the rules are easier to follow. Error codes, accepted names and resulting tables must stay the same.

The work of BuildSingleByteTable is small: check the name, open iconv, ask about the bytes one at a time and report either a table or a reason for refusal. The code is harder to read than that, because several facts are established in one place and then established again, or carried along in flags, in another. I want each fact decided once, with no difference in what a caller receives.

ConvertOne is the clearest case. It stores the return value of iconv in result and compares it with static_cast<size_t>(-1) three times: to decide whether to flush, to look for EINVAL, and to report an undefined byte. Those tests are really one branch. If the call fails, errno alone decides the outcome, and the flush is never reached. If it succeeds, the flush runs and the code points are counted. Writing it as an early return on failure also keeps errno next to the call that set it, so the reader need not check that the flush was skipped in between.

The second repetition is in ByteResult. ConvertOne distinguishes kIncomplete, a byte that needs more bytes after it, from kMany, a byte that yields several code points. The loop in BuildSingleByteTable tests for either of them and sets the same multi_byte flag. Nothing is reported differently, so one value, kMultiByte, is enough. The comment on the enum should then name both situations, since the single name no longer tells them apart.

That leaves the judgement itself. At present the loop gathers multi_byte and ascii_based over all 256 bytes, and a nested conditional then gives multi_byte precedence. The reason for the precedence is sound: a multi-byte set may also alter an ASCII character, and the user should hear that the set is multi-byte. But because multi_byte always wins, the first byte that shows it already settles the answer. Only the ASCII finding has to wait until the end, because a later byte can still override it.

An early return from inside BuildSingleByteTable would have to close the descriptor on that path as well, which would put a second iconv_close in the function. I prefer to move the loop into a helper, FillTable, that receives the open descriptor. It can return as soon as it knows the answer, while its caller opens and closes the descriptor around it. A small owning class for the descriptor would also work, but it is more machinery than one open and one close deserve.

The same helper can take care of the half-filled table. Today entries go straight into the caller's table, and a final assignment clears them again if the set is refused. If FillTable gathers the entries in a local SingleByteTable and copies it out only on acceptance, there is nothing to undo. The clearing at the start of BuildSingleByteTable must stay, because an unknown name returns before the helper runs, and the caller should find an empty table in that case too.

Take Shift_JIS, whose byte 5Ch is not a backslash. Under the present code, 5Ch sets ascii_based to false, a lone lead byte such as 81h gives kIncomplete through EINVAL, the loop still runs to FFh, and the conditional picks kNotSingleByte before the table is wiped. With the helper, 5Ch likewise only clears ascii_based, and the loop returns kNotSingleByte at 81h at the latest. The caller's table still holds the zeros it was given at the start, so both the error and the table are the same as before.

Windows-1252 shows the accepted path. Byte 80h becomes U+20AC and lands in high[0], while 81h is undefined, so high[1] keeps its 0. Both versions give these values and return kNone; the only difference is that the entries pass through the local table first. For an EBCDIC set, some byte below 80h yields a different character, and provided that no byte looks multi-byte, the answer is kNotAsciiBased with an empty table, again as today.

The name checks repeat themselves in a similar way. IsCharacterSetName refuses an empty name and lets through only letters, digits and a few punctuation marks, so a NUL cannot pass. IconvNameOf calls it first, yet searches for a NUL again before copying, and BuildSingleByteTable tests name.empty() before calling IconvNameOf. Both later tests can never change the outcome. I would leave a short comment at the first check saying that it also rules out a NUL, because the terminated copy depends on that and someone may later wonder about it.

The length limit is the last of these. The number 40 appears as a literal in IsCharacterSetName, and the buffer in BuildSingleByteTable is 64 bytes, with a comment explaining that 40 characters and a terminator fit. With a constant kMaxNameLength, the buffer becomes kMaxNameLength + 1, which is 41 bytes, exactly enough for the longest accepted name. A 40-character name still fits and a 41-character name is still refused before any copy. The aliases only need their iconv names to stay within the limit, and ISO-8859-1 has 10 characters.

The opening comment also needs attention. It says that iconv is asked about each of the 256 bytes and that the table is emptied on refusal. Both would become wrong: asking stops at the first sign of a multi-byte set, and the table simply stays empty. The order of the checks in BuildSingleByteTable does not move, so a malformed name is still reported as unknown before UTF-8 is considered.

The error code matters to callers: the screen code page setting returns CodePageErrorText(error) to its own caller, and the code page guess skips any candidate that does not give kNone. So tests should pin the distinction rather than the internals: Shift_JIS gives kNotSingleByte although it also alters ASCII, an EBCDIC set gives kNotAsciiBased, and a name with an embedded NUL or an empty one gives kUnknown. It is also worth passing in a table that already holds values and checking that all 128 entries are 0 after each kind of refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns a code page's name into a table of its upper 128 characters. The name is checked and its
- * alias resolved, then iconv is opened once and asked about each of the 256 bytes alone. The
- * answers fill the table and also show whether the set is single-byte and ASCII-based; if it is
- * not, the table is emptied and the error says why.
+ * alias resolved, then iconv is opened once and asked about the 256 bytes one at a time, up to the
+ * first that shows a multi-byte set. The answers fill the table and also show whether the set is
+ * single-byte and ASCII-based; if it is not, the table stays empty and the error says why.
  */
 #include "charset/single_byte.h"
 
@@ -22,8 +22,12 @@
 
 constexpr Alias kAliases[] = {{"latin1", "ISO-8859-1"}, {"cp437", "CP437"}};
 
-// What one byte alone becomes: a code point, undefined, or "needs more bytes".
-enum class ByteResult { kCodePoint, kUndefined, kIncomplete, kMany };
+// The longest name IsCharacterSetName accepts; the iconv names of the aliases must not exceed it.
+constexpr size_t kMaxNameLength = 40;
+
+// What one byte alone becomes: a code point, undefined, or the sign of a multi-byte set, which is a
+// byte that needs more bytes after it or that yields several code points.
+enum class ByteResult { kCodePoint, kUndefined, kMultiByte };
 
 ByteResult ConvertOne(iconv_t descriptor, uint8_t b, char32_t* code_point) {
   char byte = static_cast<char>(b);
@@ -37,16 +41,40 @@
   // Returns the descriptor to its initial state, so that nothing of the previous byte affects this
   // one.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  const size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
+  if (iconv(descriptor, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+    // EINVAL is iconv's sign of an input that ends inside a sequence, as with a lone lead byte.
+    return errno == EINVAL ? ByteResult::kMultiByte : ByteResult::kUndefined;
+  }
   // A stateful code page may hold the byte back until the end of the input is said.
-  if (result != static_cast<size_t>(-1)) iconv(descriptor, nullptr, nullptr, &out, &out_left);
-  // EINVAL is iconv's sign of an input that ends inside a sequence, as with a lone lead byte.
-  if (result == static_cast<size_t>(-1) && errno == EINVAL) return ByteResult::kIncomplete;
+  iconv(descriptor, nullptr, nullptr, &out, &out_left);
   const size_t produced = (sizeof points - out_left) / sizeof points[0];
-  if (result == static_cast<size_t>(-1) || in_left != 0 || produced == 0) return ByteResult::kUndefined;
-  if (produced > 1) return ByteResult::kMany;
+  if (in_left != 0 || produced == 0) return ByteResult::kUndefined;
+  if (produced > 1) return ByteResult::kMultiByte;
   *code_point = points[0];
   return ByteResult::kCodePoint;
+}
+
+// Asks about the bytes one at a time and judges the set. `table` is written only when the set is
+// accepted, so a caller never gets a half-filled table.
+CodePageError FillTable(iconv_t descriptor, SingleByteTable* table) {
+  SingleByteTable filled{};
+  bool ascii_based = true;
+  for (int b = 0; b < 0x100; ++b) {
+    char32_t code_point = 0;
+    const ByteResult result = ConvertOne(descriptor, static_cast<uint8_t>(b), &code_point);
+    if (result == ByteResult::kMultiByte) return CodePageError::kNotSingleByte;
+    if (b < 0x80) {
+      // Only noted until the end: a multi-byte set may also change an ASCII letter (as Shift_JIS
+      // does the backslash), and it is the multi-byte nature the user needs to hear of.
+      if (result != ByteResult::kCodePoint || code_point != static_cast<char32_t>(b)) ascii_based = false;
+    } else if (result == ByteResult::kCodePoint) {
+      // Undefined bytes from 80h up are no error; their entries keep the 0 set at the start.
+      filled.high[b - 0x80] = code_point;
+    }
+  }
+  if (!ascii_based) return CodePageError::kNotAsciiBased;
+  *table = filled;
+  return CodePageError::kNone;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 bool IsUtf8Name(std::string_view name) { return SameName(name, "utf-8") || SameName(name, "utf8"); }
 
 bool IsCharacterSetName(std::string_view name) {
-  if (name.empty() || name.size() > 40) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   for (const char c : name) {
     const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!letter_or_digit && std::string_view("-_.:()").find(c) == std::string_view::npos) return false;
@@ -68,13 +96,14 @@
 }
 
 bool IconvNameOf(std::string_view name, char* out, size_t room) {
+  // This also rules out a NUL inside the name, which would cut the terminated copy short.
   if (!IsCharacterSetName(name)) return false;
   for (const Alias& alias : kAliases) {
     if (SameName(name, alias.name)) name = alias.iconv_name;
   }
   // The extra byte is for the terminator: "latin1" becomes "ISO-8859-1", 10 characters, and needs
   // 11 bytes of room.
-  if (name.size() + 1 > room || name.find('\0') != std::string_view::npos) return false;
+  if (name.size() + 1 > room) return false;
   std::memcpy(out, name.data(), name.size());
   out[name.size()] = '\0';
   return true;
@@ -82,35 +111,15 @@
 
 CodePageError BuildSingleByteTable(std::string_view name, SingleByteTable* table) {
   *table = SingleByteTable{};
-  char iconv_name[64];
-  // This check comes before the UTF-8 one, so a malformed name is reported as unknown. The 64
-  // bytes hold the longest accepted name, 40 characters, and its terminator.
-  if (name.empty() || !IconvNameOf(name, iconv_name, sizeof iconv_name)) return CodePageError::kUnknown;
+  char iconv_name[kMaxNameLength + 1];
+  // This check comes before the UTF-8 one, so a malformed name is reported as unknown.
+  if (!IconvNameOf(name, iconv_name, sizeof iconv_name)) return CodePageError::kUnknown;
   if (IsUtf8Name(name)) return CodePageError::kNotSingleByte;
   // Code points in the machine's own order, without a byte-order mark.
   iconv_t descriptor = iconv_open(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE", iconv_name);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return CodePageError::kUnknown;
-  // Every byte is asked before judging: a multi-byte set may also change an ASCII letter (as
-  // Shift_JIS does the backslash), and it is the multi-byte nature the user needs to hear of.
-  bool multi_byte = false, ascii_based = true;
-  for (int b = 0; b < 0x100; ++b) {
-    char32_t code_point = 0;
-    const ByteResult result = ConvertOne(descriptor, static_cast<uint8_t>(b), &code_point);
-    if (result == ByteResult::kIncomplete || result == ByteResult::kMany) {
-      multi_byte = true;
-    } else if (b < 0x80) {
-      if (result != ByteResult::kCodePoint || code_point != static_cast<char32_t>(b)) ascii_based = false;
-    } else if (result == ByteResult::kCodePoint) {
-      // Undefined bytes from 80h up are no error; their entries keep the 0 set at the start.
-      table->high[b - 0x80] = code_point;
-    }
-  }
-  const CodePageError error = multi_byte     ? CodePageError::kNotSingleByte
-                              : !ascii_based ? CodePageError::kNotAsciiBased
-                                             : CodePageError::kNone;
+  const CodePageError error = FillTable(descriptor, table);
   iconv_close(descriptor);
-  // Entries gathered before the refusal are dropped, so a caller never gets a half-filled table.
-  if (error != CodePageError::kNone) *table = SingleByteTable{};
   return error;
 }
 
